The worker protocol tests keep one test job on a single file from start to finish. A worker may also move on to another file during a job, as batch compression does, and these tests do not exercise that. Please cover it in both progress modes. In dialog mode, both texts must be replaced and the bar must return to 0 before the next percentage is shown. In title bar mode, the next percentage must appear with the new texts, the title must be restored after the job, and a following job must show its own texts.

The test worker is driven in steps by the test, and after its question it sits in a loop that sleeps until a cancel arrives or step_request reaches 3. Nothing in that loop reports anything. From that point on, the job can only end; it cannot change what the progress display shows. A protocol whose purpose is to carry a worker's state to the window thread and the progress thread is therefore tested with one caption and one name per job.

The services offer more than that. report_new_file tells the progress display that a worker has gone on to its next file, and its header says that the display then shows the two new texts and its bar at 0. According to the worker header, the message goes to two receivers, the Progress dialog and the main client window, and each one owns its copy of the texts. A mistake in either receiver, such as keeping the old name or leaving the bar where it was, would pass these tests unnoticed.

The waiting loop is the right place to add this. The worker is past its question there, it is still running, and it already polls an atomic on every pass. Adding a step to the numbered sequence instead would renumber step_request and worker_stage values that the existing tests wait for. A second worker function is possible too, but it would need its own stages and its own ending for the sake of two calls. Two optional requests in the loop leave every test that does not raise them with the same behaviour as now.

I want two requests rather than one because the bar's return to 0 has to be observable. If the worker announced the file and immediately reported a percentage, the bar would pass through 0 too quickly for a polling test to see it reliably. So next_file_request makes the worker call report_new_file, and next_file_percent, when it is not 0, makes it report that value. The test decides when the second one happens.

The order of the two calls needs some care. If the test raised both requests at once, the worker could already be past the check for the file, pick up the percentage first and announce the file on the next pass. The helper go_to_next_file therefore waits until the worker has taken the file request. The worker takes it with exchange just before it calls report_new_file, and the same thread looks at the percentage only after that call. A percentage set after the helper returns is therefore always reported after the new file.

In the dialog case, the job starts as Loading first.bmp, and the test waits until the slider arm is at 55. With the present loop, the worker would then only sleep, so the dialog would have no reason to show anything but Loading, first.bmp and 55 until the job ends. With the request raised, the test expects Saving and second.bmp in the two controls and the arm at 0. After next_file_percent is set to 30, it expects the arm at 30. Waiting for 55 first matters, because otherwise an arm that had not moved yet could be mistaken for one that was reset.

In the title bar case, the test first waits for the title "LUMIVU - Loading first.bmp: 55%", then moves on and reports 30. The expected title is "LUMIVU - Saving second.bmp: 30%". I do not check for a title at 0 percent. The shell header says that the title's percentage becomes 0, but it does not clearly promise that the title is rewritten at that moment. The next reported percentage is the point where the new texts must be visible, so that is what the test pins down.

The title bar case goes one step further, because the window thread keeps its own copy of the texts. That copy is taken when a job starts and replaced when a new file is announced. After the first job is over and the title is back to LUMIVU, a second job for third.bmp must show "LUMIVU - Loading third.bmp: 10%". If the replaced texts survived into the next job, this check would catch it. The 10 also differs from the 30 reported last, so the check does not depend on how an unchanged percentage is treated between jobs.

The two new atomics have to be cleared in reset_worker with the others, because start_job calls it before every job. Without that, a request still pending when one job ended would act on the next one. Both new tests finish by raising step_request to 3 rather than by cancelling, so they also show that a job which changed files can end normally, and the dialog case checks that no cancel was seen.

The comment at the top of the tests lists what they cover, so it should mention the move to another file. The comment on the waiting loop has to change as well, since the loop no longer only waits. No existing check needs to be touched.

@@ -1,6 +1,7 @@
 // The worker/window protocol end to end: progress in the dialog and in the
-// title bar, a question whose answer reaches the worker, and every way of
-// cancelling, always ending with the dialog gone and no job running.
+// title bar, the move to another file, a question whose answer reaches the
+// worker, and every way of cancelling, always ending with the dialog gone and
+// no job running.
 #include <atomic>
 
 #include "shell_fixture.h"
@@ -14,6 +15,8 @@
 std::atomic<bool> worker_saw_cancel{false};
 std::atomic<bool> cancel_pending_at_start{false};
 std::atomic<bool> job_returned{false};
+std::atomic<bool> next_file_request{false};  // the test sets it to move the worker on to another file
+std::atomic<int> next_file_percent{0};       // a percentage the worker is to report then (0: none)
 
 void wait_for_step(int n) {
   while (step_request < n && !cancel_requested()) DosSleep(1);
@@ -32,8 +35,12 @@
   if (!cancel_requested())
     worker_answer = worker_message_box("Something odd.  Do you want to continue?", WORKER_QUESTION_STYLE);
   worker_stage = 4;
-  // Runs until cancelled or told to finish.
-  while (!cancel_requested() && step_request < 3) DosSleep(1);
+  // Runs until cancelled or told to finish; meanwhile goes on to another file when asked.
+  while (!cancel_requested() && step_request < 3) {
+    if (next_file_request.exchange(false)) report_new_file("Saving", "second.bmp");
+    if (int percent = next_file_percent.exchange(0)) report_percent(percent);
+    DosSleep(1);
+  }
   worker_saw_cancel = cancel_requested();
   worker_stage = 5;
   end_job();
@@ -52,6 +59,8 @@
     worker_answer = 0;
     worker_saw_cancel = false;
     job_returned = false;
+    next_file_request = false;
+    next_file_percent = 0;
   }
 
   HWND start_job(const char* caption, const char* name) {
@@ -80,6 +89,13 @@
     ASSERT_TRUE(drv_wait_until([] { return worker_stage >= 4; }, WAIT_MS));
   }
 
+  // Moves a worker that is past its question on to another file; a percentage
+  // asked for afterwards is reported after the new file.
+  void go_to_next_file() {
+    next_file_request = true;
+    ASSERT_TRUE(drv_wait_until([] { return !next_file_request; }, WAIT_MS));
+  }
+
   void expect_job_over() {
     ASSERT_TRUE(drv_wait_until([] { return job_returned.load(); }, WAIT_MS));
     EXPECT_FALSE(job_running);
@@ -180,6 +196,48 @@
   EXPECT_EQ(exit_program(), 0);
 }
 
+TEST_F(WorkerProtocol, NextFileReplacesTheDialogTextsAndRestartsTheBar) {
+  HWND dlg = start_job("Loading", "first.bmp");
+  ASSERT_NE(dlg, NULLHANDLE);
+  ASSERT_NO_FATAL_FAILURE(run_past_question());
+  ASSERT_TRUE(drv_wait_until([&] { return drv_slider_arm(dlg, ID_PROGRESS_SLIDER) == 55; }, WAIT_MS));
+  ASSERT_NO_FATAL_FAILURE(go_to_next_file());
+  EXPECT_TRUE(drv_wait_until(
+      [&] {
+        return drv_control_text(dlg, ID_PROGRESS_CAPTION) == "Saving" &&
+               drv_control_text(dlg, ID_PROGRESS_NAME) == "second.bmp";
+      },
+      WAIT_MS));
+  EXPECT_TRUE(drv_wait_until([&] { return drv_slider_arm(dlg, ID_PROGRESS_SLIDER) == 0; }, WAIT_MS));
+  next_file_percent = 30;
+  EXPECT_TRUE(drv_wait_until([&] { return drv_slider_arm(dlg, ID_PROGRESS_SLIDER) == 30; }, WAIT_MS));
+  step_request = 3;
+  expect_job_over();
+  EXPECT_FALSE(worker_saw_cancel);
+  EXPECT_EQ(exit_program(), 0);
+}
+
+TEST_F(WorkerProtocol, NextFileReplacesTheTitleBarTexts) {
+  options.progress_dialog = 0;
+  ASSERT_NE(start_job("Loading", "first.bmp"), NULLHANDLE);
+  ASSERT_NO_FATAL_FAILURE(run_past_question());
+  ASSERT_TRUE(drv_wait_until([] { return drv_frame_title() == "LUMIVU - Loading first.bmp: 55%"; }, WAIT_MS));
+  ASSERT_NO_FATAL_FAILURE(go_to_next_file());
+  next_file_percent = 30;
+  EXPECT_TRUE(drv_wait_until([] { return drv_frame_title() == "LUMIVU - Saving second.bmp: 30%"; }, WAIT_MS));
+  step_request = 3;
+  expect_job_over();
+  EXPECT_EQ(drv_frame_title(), "LUMIVU");
+
+  // The next job shows its own texts, not those of the last file.
+  ASSERT_NE(start_job("Loading", "third.bmp"), NULLHANDLE);
+  EXPECT_TRUE(drv_wait_until([] { return drv_frame_title() == "LUMIVU - Loading third.bmp: 10%"; }, WAIT_MS));
+  ASSERT_NO_FATAL_FAILURE(run_past_question());
+  step_request = 3;
+  expect_job_over();
+  EXPECT_EQ(exit_program(), 0);
+}
+
 TEST_F(WorkerProtocol, MinimiseAndRestoreCarryTheDialog) {
   HWND dlg = start_job("Loading", "a.bmp");
   ASSERT_NE(dlg, NULLHANDLE);
